The database open fuzz target allocates, commits and releases pages in an input that opens, but it never looks at the resulting file again. It is deleted without anything opening it. A commit on a slightly damaged database could therefore leave a file that crashes or hangs the next open, and the fuzzer would miss it. Inputs on which allocation is tried should also have the resulting file opened and read afresh.

Exercise opens the input with one TZDBDiskPageManager, calls GetPageCount, and takes pages 0 to 15 along with their PFS marks. Only after that does it allocate and commit, and the last thing it does is call GetNextObjectID. All the page reads come before the first write, so nothing the engine writes is read back by a later open. LLVMFuzzerTestOneInput then deletes the file. The target covers files that arrive damaged, but not files that the engine has modified on top of the damage, and those are what a user would open next.

The second look needs a new manager. The page manager has a shared cache, and committed pages are probably filed there, so another round of GetPage calls on the same pm could be answered from memory and would skip the header and password checks of OpenDatabase entirely. I also want the first manager to be destroyed before the second open, so that its file handle and locks are gone. For that reason Exercise returns a bool and the caller runs Reopen after it, instead of a second manager being created while pm is still alive. Opening and reading move into OpenInput and ReadPages, so both rounds use the same password, cache capacity and error handling.

Calling Exercise twice would be shorter, but it would repeat the allocations and the commit for each input, and the second round would mostly measure writing again. Reading is enough to test what the commit left behind. I also do not require the second open to succeed: a damaged input may be accepted once and then rightly refused, so an EZDBException remains a normal outcome there. Only a crash, a hang or an unbounded allocation counts as a finding, as the comment at the top says.

Take an input that opens with a TotalPageCount of 64. Today its pages are read once, the allocation and the commit are tried, and the file is deleted. With the new code Exercise returns true, and a fresh manager opens the file and asks for pages 0 to 15 again. With a TotalPageCount of 5000, plausible is false because the limit is 4096, no allocation is tried, and Exercise returns false, so there is no second open. An input that the first open refuses also returns false and costs nothing extra.

The price is one more open and up to sixteen page reads for each plausible input, which seems acceptable since the file normally sits in shared memory. An allocated page numbered above 15 is not itself read in the second round, though the header and the map pages among the first sixteen are. To check the change, I would run one plain and one encrypted seed and confirm that both reach ReadPages from Reopen, and that a seed naming more than 4096 pages does not. The comment at the top should mention the second open as well.

@@ -1,7 +1,8 @@
 // Fuzz target for opening a database file: any bytes either open (and then survive reading
-// pages, the allocation maps, an allocation with a commit and a release) or raise one of the
-// engine's errors. A crash, a hang or an unbounded allocation is a finding. The input is the
-// whole file; the first byte of the input is not special.
+// pages, the allocation maps, an allocation with a commit and a release, and a second open of
+// the file these leave) or raise one of the engine's errors. A crash, a hang or an unbounded
+// allocation is a finding. The input is the whole file; the first byte of the input is not
+// special.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,24 +57,36 @@
   }
 }
 
-void Exercise() {
-  TZDBDiskPageManager pm;
+// Opens the file as it stands now; false when the engine refuses it with one of its errors.
+bool OpenInput(TZDBDiskPageManager& pm) {
   pm.SetCacheCapacity(8);
   bool read_only = false, repair = false, multi_user = false;
   try {
     // The password matches the seeds that are encrypted.
     pm.OpenDatabase(InputPath(), {"fuzz", craRijndael_128}, read_only, repair, false, multi_user);
   } catch (const EZDBException&) {
-    return;
+    return false;
   }
-  // A damaged header may name far more pages than the input holds; growing such a file would
-  // only measure the disk, so allocation is tried on plausible files only.
-  const bool plausible = pm.DBHeader().TotalPageCount <= 4096;
+  return true;
+}
+
+// Reads the first pages and their marks in the allocation maps.
+void ReadPages(TZDBDiskPageManager& pm) {
   Try([&] { pm.GetPageCount(); });
   for (int32_t p = 0; p < 16; ++p) {
     Try([&] { TZDBPageHolder page(&pm, pm.GetPage(0, p)); });
     Try([&] { pm.FreeSpaceManager()->GetPageUsageFromPFS(p); });
   }
+}
+
+// True when allocation was tried, so that the file may hold what the engine committed.
+bool Exercise() {
+  TZDBDiskPageManager pm;
+  if (!OpenInput(pm)) return false;
+  // A damaged header may name far more pages than the input holds; growing such a file would
+  // only measure the disk, so allocation is tried on plausible files only.
+  const bool plausible = pm.DBHeader().TotalPageCount <= 4096;
+  ReadPages(pm);
   if (plausible) {
     Try([&] {
       TZDBPageHolder page(&pm, pm.AddPage(0, ptTableRecord));
@@ -86,13 +99,21 @@
     Try([&] { pm.CancelChanges(0); });
   }
   Try([&] { pm.GetNextObjectID(1, 0); });
+  return plausible;
+}
+
+// Opens what Exercise left in the file with a fresh manager, which has no page cached, and
+// reads it. The engine may refuse the file: the input may have been damaged from the start.
+void Reopen() {
+  TZDBDiskPageManager pm;
+  if (OpenInput(pm)) ReadPages(pm);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || !WriteInput(data, size)) return 0;
-  Exercise();
+  if (Exercise()) Reopen();
   // The file goes with every input, so that none is left behind when the run ends.
   Env::Default()->DeleteFile(InputPath());
   return 0;
